RepairDbx and RepairPst copy a mail store whole, which can take a while for a large one. If another program writes to the store during the copy, the result mixes old and new bytes, yet the repair still reports success and the copy takes its final name. A source that changes between the start of the repair and the end of the copy should make the repair fail with kRepairFailed, leaving no copy behind. When the caller passes a notes list, it should also receive a line saying that the store changed and should be repaired again once closed.

CopyPatched reads the source in chunks of kCopyChunk, which is 1 MiB, and writes each chunk to the temporary file. Its verdict rests on `ok` and on the rename: if every read, every write and the close succeed and the rename works, it returns kRepairOk. Nothing there asks whether the source is still the file it was when the copying began. A mail store is a file that a mail program probably keeps open and writes to, so this is an ordinary situation for a user who forgets to close that program first.

The damage is worse than an outdated copy. The patches are computed from the header before CopyPatched starts, and a store's pages refer to each other across the file. Take a store of 3145728 bytes, which is three chunks, and a program that updates a word in the first chunk and a page in the third just after the first chunk has been copied. The present lines put the old first chunk and the new third chunk into one file, rename it and return kRepairOk. The user then holds a store reported as repaired that matches no state the source was ever in.

I want to record what the source looks like before anything is read from it and compare that once the copying is over. A `struct stat` gives what I need: device, inode, size and modification time. SameFile already uses `::stat` on the same path, so no new dependency or header is involved. The record has to be taken at the top of RepairDbx and RepairPst, ahead of the open and the header check, because a write between the check and the first chunk would make the patches stale as well. CopyPatched receives it and does the comparison, since that is where the rename is decided.

One alternative is to hash the source twice, but that means reading a large file again to learn what the modification time says for free. Locking the source is another, but advisory locks bind only programs that take them. I also leave the change time and the access time out of the comparison. Reading the source can move its access time, and a permission change moves the change time without touching a byte of mail. The modification time is compared down to the nanosecond field, because two writes within the same second would otherwise look alike. Time stamps still have the granularity of the file system, so a write extremely close to the previous one could escape; I accept that.

The comparison should run even when `ok` is already false. Suppose the same store is truncated to 1572864 bytes during the copy. The device reports the size it had when opened, so the second chunk asks for bytes that no longer exist, the read fails, and the present lines return kRepairFailed with no explanation. With the comparison made regardless, the result is still kRepairFailed, but the notes say why. In the first example the modification time differs, so the rename is skipped, the temporary file is removed, and the caller gets kRepairFailed with the same note.

If the path names a different inode afterwards, because a program saved by replacing the file, I treat that as changed too. The open descriptor probably still reads the old file consistently, but the copy would no longer correspond to what the user has under that name.

The note makes RepairDbx use its `notes` parameter, which it currently discards, and it means that a note can now accompany a failure. The comment in RepairPst that says notes come only after a successful copy has to be narrowed to the notes below it, and so does the summary at the top of the file. The repair run passes a notes list for both kinds of store; whether it prints the list when the result is a failure still has to be checked. Callers that pass no list get only the result code.

A test can run a thread that keeps setting the source's modification time to later values while RepairPst and RepairDbx copy a store of a few mebibytes. It should expect kRepairFailed, one note, and neither the destination nor its temporary file. A source left alone should still give kRepairOk without that note.

@@ -1,8 +1,9 @@
 /*
  * Repairs a DBX or PST store by copying it whole, with the header words its check finds wrong
  * overwritten in the copy; the source is only read from. The copy is built under the destination's
- * partial name and renamed into place only when every read, every write and the close succeeded. A
- * PST repair also adds notes on rewritten checksums and damaged index roots.
+ * partial name and renamed into place only when every read, every write and the close succeeded and
+ * the source did not change meanwhile; a source that did is named in the notes. A PST repair also
+ * adds notes on rewritten checksums and damaged index roots.
  */
 #include "mail/mail_repair.h"
 
@@ -23,9 +24,35 @@
 
 constexpr size_t kCopyChunk = size_t{1} << 20;
 
+constexpr const char* kSourceChangedText =
+    "The store changed while it was copied: close the program that uses it and repair it again";
+
+// The source as it stood before its first read. A mail program that still writes to the store would
+// leave a copy that mixes bytes from before and after the write, under header words checked earlier.
+class SourceStamp {
+public:
+    explicit SourceStamp(const std::string& path) : path_(path), taken_(::stat(path.c_str(), &before_) == 0) {}
+
+    // True while the path names the same file with the same size and modification time. The access
+    // and change times are left out: reading or a new mode moves them, and the bytes stay the same.
+    bool unchanged() const {
+        struct stat now {};
+        return taken_ && ::stat(path_.c_str(), &now) == 0 && now.st_dev == before_.st_dev &&
+               now.st_ino == before_.st_ino && now.st_size == before_.st_size &&
+               now.st_mtim.tv_sec == before_.st_mtim.tv_sec && now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+    }
+
+private:
+    std::string path_;
+    struct stat before_ {};  // declared before taken_, whose initializer fills it
+    bool taken_;
+};
+
 // Copies source to destination with the patches laid over the bytes they
-// cover, through destination's temporary name.
-int CopyPatched(BlockDevice& source, const std::string& destination, const std::vector<BytePatch>& patches) {
+// cover, through destination's temporary name. Fails, with a note, when the
+// source no longer matches its stamp at the end.
+int CopyPatched(BlockDevice& source, const SourceStamp& stamp, const std::string& destination,
+                const std::vector<BytePatch>& patches, RepairNotes* notes) {
     const std::string temp = destination + kPartialSuffix;
     OutputFile out;
     if (out.create(temp) != kSuccess) return kRepairFailed;
@@ -46,7 +73,10 @@
     // close runs even after a failed read or write, so the temporary file is released before it is
     // removed.
     ok = out.close() == kSuccess && ok;
-    if (ok && std::rename(temp.c_str(), destination.c_str()) == 0) return kRepairOk;
+    // Asked even after a failure: a source cut short during the copy shows up as a failed read.
+    const bool unchanged = stamp.unchanged();
+    if (ok && unchanged && std::rename(temp.c_str(), destination.c_str()) == 0) return kRepairOk;
+    if (!unchanged && notes) notes->push_back(kSourceChangedText);
     std::remove(temp.c_str());
     return kRepairFailed;
 }
@@ -63,23 +93,24 @@
 }  // namespace
 
 int RepairDbx(const std::string& source, const std::string& destination, RepairNotes* notes) {
-    (void)notes;
+    const SourceStamp stamp(source);
     std::shared_ptr<FileDevice> file;
     if (SameFile(source, destination) || FileDevice::open(source, false, file) != kSuccess) return kRepairFailed;
     const DbxHeaderCheck check = CheckDbxHeader(*file);
     if (!check.isDbx()) return kRepairUnsupported;
-    return CopyPatched(*file, destination, check.patches);
+    return CopyPatched(*file, stamp, destination, check.patches, notes);
 }
 
 int RepairPst(const std::string& source, const std::string& destination, RepairNotes* notes) {
+    const SourceStamp stamp(source);
     std::shared_ptr<FileDevice> file;
     if (SameFile(source, destination) || FileDevice::open(source, false, file) != kSuccess) return kRepairFailed;
     std::vector<std::byte> header(static_cast<size_t>(std::min<uint64_t>(kPstHeaderBytes, file->size())));
     if (file->readAt(0, header) != kSuccess) return kRepairFailed;
     const PstHeaderCheck check = CheckPstHeader(header, file->size());
     if (!check.isPst) return kRepairUnsupported;
-    const int rc = CopyPatched(*file, destination, check.patches);
-    // Notes are added only after a successful copy, and only when the caller passed a list.
+    const int rc = CopyPatched(*file, stamp, destination, check.patches, notes);
+    // The notes below are added only after a successful copy, and only when the caller passed a list.
     if (rc != kRepairOk || !notes) return rc;
     if (check.checksumsFixed) notes->push_back(kChecksumsRewrittenText);
     // The roots lie past the header, so the source's pages are the copy's.
